The settings sheet tests stop at the moment a button closes the sheet. After Save they check the file's bytes, and after Cancel the main window's fonts, but they never look at what the next sheet holds. A saved width that does not come back, or a cancelled entry that does, would go unnoticed. The main Save test also uses 9999 for both sizes, so swapped width and height pass.

Please have the tests follow the sheet through Save, Cancel and Default into the next sheet, checking both size fields and the four pop-ups. Keep all existing checks.

The gap is in what these tests look at once a button has closed the sheet. The Save test compares the file with an encoded record, lets deferred work run and checks that `PrefsWind::existing()` is null. The Cancel test ends each case the same way. Neither asks for a new sheet and reads it, although that is the first thing a user sees when returning to the settings.

The checks on the size fields are also thin. The hidden-sheet test stores height 700 and width 1000, then compares the four pop-ups and only `HeightField`. If the stored width never reached `WidthField`, that test would still pass. The Cancel test types no size at all, so its check that the window stays 1100x800 says little about sizes a user had typed and then abandoned.

The Save test has a different weakness. It sets both fields to 9999, expects a 9999x9999 window and compares the file with `record(9999, 9999, 4, "Beta", "Gamma", 18)`. Exchange width and height anywhere on the way and every one of those values is the same. The case is useful because it shows that no upper bound is checked, so I keep it, but it needs company from cases whose two sizes differ.

I want one expression for the whole sheet, so that a test cannot forget a field. `shown` already returns the four pop-up texts, and I put `wholeSheet` on top of it: width, height, then those four. Leaving `shown` alone matters because some checks are only about the pop-ups. `defaultSheet` names the six default texts, which are needed when nothing is stored, after Default, and after a Save that could not store.

Filling in the sheet is the other repeated step. The Default, Cancel and Save tests each list several `setCurrentIndex` calls, and a case table would need yet another copy. A small `Entry` struct with an `enter` function covers both fields and the four rows, so a case can carry its input as data. The Save test sets the size row before the font row today, while `enter` sets the font first. Only the final state is checked there, so the order makes no difference to its expectations.

Opening the sheet again has a trap. `instance()` hands out the existing sheet while one is alive, so if a button failed to close it, the test would read back the entries it had just made and pass for the wrong reason. `reopened` therefore runs `TestSupport::settle()`, expects `existing()` to be null and only then calls `instance()`. The null checks that it replaces in the Save and Cancel tests are thus still made, in the same order.

The hidden-sheet test shows the gain in a simple way. With the stored record of 700 high and 1000 wide, the present lines compare "Beta", "18", "Gamma", "20" and then "700". The new line compares "1000", "700", "Beta", "18", "Gamma", "20" at once, so the width is finally pinned next to the height.

For Save, a table of three entries runs through consecutive sheets, each one opened after the save before it. The middle entry is 1234 by 765 with text font row 1, text size row 7, list font row 0 and list size row 11. Size rows start at 12 px, so the next sheet has to read "1234", "765", "Beta", "19", "Alpha", "23". The other two entries take the first rows with the least sizes, and the last rows with 9999 by 9998, so both ends of the pop-ups are covered. Each case also checks the window size, the reader's fonts and the two menu marks, because Save should leave the previewed fonts in place.

I considered comparing the file's bytes after every save in that table. What matters to the user is that the last save wins, and the record format lets a reader take the last of several records. Reading the next sheet pins exactly that behaviour without tying the test to how an existing file gets overwritten. Bytes are still compared where the file is new: in the existing Save test, and at the end of the size-check test with `record(600, 900, 2, "Arial", "Arial", 0)`, whose sizes differ and would expose a swap in the file itself.

That addition to the size-check test also closes a small boundary gap. The refused inputs include 899 and 599, but the same sheet is never shown to recover. Entering 900 and 600 after the refusals must give no message, resize the window to 900x600 and write the record. This pins both minimums as accepted values, and it shows that a refusal does not leave the sheet stuck.

In the Cancel test I type 1234 and 999 along with the previewed rows, so the 1100x800 check now has something to reject. After Cancel the next sheet must hold "1000", "700", "Beta", "18", "Gamma", "20" when preferences are stored, and the defaults when they are not. Because that sheet is built hidden, the reader must still show the fonts that Cancel restored. The sheet then has to be deleted before the next case, because otherwise that case's `instance()` would return a sheet loaded from the previous case's file. `TearDown` already deletes a live sheet in the same way.

Default needs its two continuations. The existing test shows that the defaults are put in and that no file appears, but not what follows. Default and then Save, starting from a stored record, must bring up the default sheet next time. Default and then Cancel must leave the record as it is, and must give the reader back the fonts it had when the sheet opened. I give the reader Alpha at 16 px beforehand, because its starting Arial at 14 px would equal the default and prove nothing.

Two more paths join the earlier steps. Cancelling in a sheet opened after a Save must return to the saved fonts and window size, because those are what the main window showed when that second sheet opened. When storing fails, the previewed fonts should stay on the reader just as the sizes are applied, while the next sheet falls back to the defaults. To give that last check some force, the failing test now picks Beta and Gamma before it presses Save.

All of this rests on the accessors and helpers the tests already use, and the sheet itself does not change. The one thing I infer is that Save never puts the earlier fonts back, since `PrefsWind` describes that restoring as Cancel's job. I leave one limit alone: calling `showSheet` twice on the same open sheet probably keeps the first set of fonts for Cancel, but nothing I know of settles it, so I write no expectation for it.

@@ -47,6 +47,32 @@
         return {p->Fonts()->currentText(), p->FontSize()->currentText(), p->BMFonts()->currentText(),
                 p->BMFontSize()->currentText()};
     }
+    // The whole sheet: the width and height fields, then the four pop-ups.
+    static QStringList wholeSheet(PrefsWind* p) {
+        return QStringList{p->WidthField()->text(), p->HeightField()->text()} + shown(p);
+    }
+    // The whole sheet when nothing is stored, and after Default.
+    static QStringList defaultSheet() { return {"900", "600", "Arial", "14", "Arial", "12"}; }
+    // What a user enters: the two sizes and a row in each of the four pop-ups.
+    struct Entry {
+        QString width, height;
+        int fontRow, sizeRow, listFontRow, listSizeRow;
+    };
+    static void enter(PrefsWind* p, const Entry& e) {
+        p->WidthField()->setText(e.width);
+        p->HeightField()->setText(e.height);
+        p->Fonts()->setCurrentIndex(e.fontRow);
+        p->FontSize()->setCurrentIndex(e.sizeRow);
+        p->BMFonts()->setCurrentIndex(e.listFontRow);
+        p->BMFontSize()->setCurrentIndex(e.listSizeRow);
+    }
+    // The next sheet, still hidden, after a button has closed the last one.
+    static PrefsWind* reopened() {
+        TestSupport::settle();
+        // A sheet still alive would be handed out again with the entries made in it.
+        EXPECT_EQ(PrefsWind::existing(), nullptr);
+        return PrefsWind::instance();
+    }
     void expectReader(const QString& text, int textSize, const QString& list, int listSize) {
         EXPECT_EQ(reader->textFamily(), text);
         EXPECT_EQ(reader->textSize(), textSize);
@@ -72,6 +98,8 @@
     EXPECT_EQ(p->BMFontSize()->itemText(18), "30");
     EXPECT_EQ(p->AudioFormat_pop()->count(), 6);
     EXPECT_EQ(p->AudioFormat_pop()->itemText(5), ".wav");
+    // Nothing is stored yet, so the sheet holds the defaults.
+    EXPECT_EQ(wholeSheet(p), defaultSheet());
     // These controls exist but are hidden and disabled, so the focus order below passes over them.
     for (QWidget* hidden : {static_cast<QWidget*>(p->AudioFormat_pop()), p->Rectangle1(),
                             static_cast<QWidget*>(p->Label1()), static_cast<QWidget*>(p->StaticText6())})
@@ -110,8 +138,7 @@
     // Stored choices: text row 6 (18 px) and list row 8 (20 px).
     store(record(700, 1000, 6, "Beta", "Gamma", 8));
     PrefsWind* p = PrefsWind::instance();
-    EXPECT_EQ(shown(p), (QStringList{"Beta", "18", "Gamma", "20"}));
-    EXPECT_EQ(p->HeightField()->text(), "700");
+    EXPECT_EQ(wholeSheet(p), (QStringList{"1000", "700", "Beta", "18", "Gamma", "20"}));
     p->selectFontSizeRow(9);  // the toolbar's size menu
     // The reader keeps the layout's fonts: a hidden sheet applies nothing, not even the row chosen
     // from the size menu.
@@ -147,22 +174,47 @@
 TEST_F(PrefsWindTest, DefaultPutsTheDefaultsInAndStoresNothing) {
     PrefsWind* p = PrefsWind::instance();
     p->showSheet();
-    p->WidthField()->setText("1234");
-    p->HeightField()->setText("");
-    p->Fonts()->setCurrentIndex(0);
-    p->FontSize()->setCurrentIndex(10);
-    p->BMFonts()->setCurrentIndex(3);
-    p->BMFontSize()->setCurrentIndex(5);
+    enter(p, {"1234", "", 0, 10, 3, 5});
     const int before = reader->textFontChanges;
     p->DefaultBtn()->click();
     // Defaults: 900x600, Arial at 14 px for the text and 12 px for the list.
-    EXPECT_EQ(p->WidthField()->text(), "900");
-    EXPECT_EQ(p->HeightField()->text(), "600");
-    EXPECT_EQ(shown(p), (QStringList{"Arial", "14", "Arial", "12"}));
+    EXPECT_EQ(wholeSheet(p), defaultSheet());
     expectReader("Arial", 14, "Arial", 12);
     EXPECT_EQ(reader->textFontChanges - before, 2);  // no row passed over is previewed
     EXPECT_TRUE(p->isVisible());
     EXPECT_FALSE(QFile::exists(prefsPath()));
+}
+
+TEST_F(PrefsWindTest, DefaultThenSaveStoresTheDefaults) {
+    const PrefsRecord stored = record(700, 1000, 6, "Beta", "Gamma", 8);
+    store(stored);
+    PrefsWind* p = PrefsWind::instance();
+    p->showSheet();
+    expectReader("Beta", 18, "Gamma", 20);
+    p->DefaultBtn()->click();
+    // Default alone leaves the stored record as it is; Save replaces it.
+    EXPECT_EQ(readFile(prefsPath()), PrefsFile::encode(stored));
+    p->SaveBtn()->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(reader->window->size(), QSize(900, 600));
+    expectReader("Arial", 14, "Arial", 12);
+    EXPECT_EQ(wholeSheet(reopened()), defaultSheet());
+}
+
+TEST_F(PrefsWindTest, DefaultThenCancelKeepsWhatWasStoredAndShown) {
+    const PrefsRecord stored = record(700, 1000, 6, "Beta", "Gamma", 8);
+    store(stored);
+    // A text font unlike both the stored one and the default.
+    ReaderFonts::setTextFamily(reader.get(), "Alpha");
+    ReaderFonts::setTextSize(reader.get(), 16);
+    PrefsWind* p = PrefsWind::instance();
+    p->showSheet();
+    p->DefaultBtn()->click();
+    expectReader("Arial", 14, "Arial", 12);
+    p->CancelBTN()->click();
+    expectReader("Alpha", 16, "Courier", 12);
+    EXPECT_EQ(readFile(prefsPath()), PrefsFile::encode(stored));
+    EXPECT_EQ(wholeSheet(reopened()), (QStringList{"1000", "700", "Beta", "18", "Gamma", "20"}));
 }
 
 TEST_F(PrefsWindTest, WithoutAnArialDefaultLeavesTheTextFontOnTheLastRow) {
@@ -208,10 +260,8 @@
 
         PrefsWind* p = PrefsWind::instance();
         p->showSheet();
-        p->Fonts()->setCurrentIndex(3);
-        p->FontSize()->setCurrentIndex(18);
-        p->BMFonts()->setCurrentIndex(1);
-        p->BMFontSize()->setCurrentIndex(18);
+        // Cancel is to drop the typed sizes as well as the four choices.
+        enter(p, {"1234", "999", 3, 18, 1, 18});
         // The preview has put all four choices on the reader before Cancel is pressed.
         expectReader("Gamma", 30, "Beta", 30);
         p->CancelBTN()->click();
@@ -220,9 +270,14 @@
         EXPECT_EQ(reader->fontEntry, 2);
         EXPECT_EQ(reader->sizeEntry, 2);
         EXPECT_EQ(reader->window->size(), QSize(1100, 800));
-        TestSupport::settle();
-        // The sheet is gone once deferred work has run, so the next case builds a new one.
-        EXPECT_EQ(PrefsWind::existing(), nullptr);
+        // The next sheet holds what is stored, or the defaults, and none of the cancelled entries.
+        const QStringList kept =
+            c.stored ? QStringList{"1000", "700", "Beta", "18", "Gamma", "20"} : defaultSheet();
+        EXPECT_EQ(wholeSheet(reopened()), kept);
+        // Built hidden, it leaves the main window as Cancel left it.
+        expectReader(c.text, c.textSize, c.list, c.listSize);
+        // The next case needs a sheet built after its own preferences are stored.
+        delete PrefsWind::existing();
     }
 }
 
@@ -280,18 +335,21 @@
     EXPECT_EQ(reader->window->size(), QSize(1000, 700));
     EXPECT_EQ(reader->sizeEntry, 2);
     EXPECT_FALSE(QFile::exists(prefsPath()));
+    // The same sheet saves once both sizes are corrected to the least allowed.
+    dialogs.messages.clear();
+    p->WidthField()->setText("900");
+    p->HeightField()->setText("600");
+    p->SaveBtn()->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(reader->window->size(), QSize(900, 600));
+    EXPECT_EQ(readFile(prefsPath()), PrefsFile::encode(record(600, 900, 2, "Arial", "Arial", 0)));
 }
 
 TEST_F(PrefsWindTest, SaveAppliesMarksStoresAndCloses) {
     PrefsWind* p = PrefsWind::instance();
     p->showSheet();
     // 9999 is taken as it is; no upper bound is checked.
-    p->WidthField()->setText("9999");
-    p->HeightField()->setText("9999");
-    p->FontSize()->setCurrentIndex(4);
-    p->Fonts()->setCurrentIndex(1);
-    p->BMFonts()->setCurrentIndex(3);
-    p->BMFontSize()->setCurrentIndex(18);
+    enter(p, {"9999", "9999", 1, 4, 3, 18});
     p->SaveBtn()->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(reader->window->size(), QSize(9999, 9999));
@@ -300,18 +358,65 @@
     // Font row 1 is Beta and list font row 3 is Gamma, stored with height, width, size row 4 and
     // list row 18.
     EXPECT_EQ(readFile(prefsPath()), PrefsFile::encode(record(9999, 9999, 4, "Beta", "Gamma", 18)));
-    TestSupport::settle();
-    EXPECT_EQ(PrefsWind::existing(), nullptr);
+    EXPECT_EQ(wholeSheet(reopened()), (QStringList{"9999", "9999", "Beta", "16", "Gamma", "30"}));
+}
+
+TEST_F(PrefsWindTest, TheNextSheetHoldsWhatWasSavedLast) {
+    // Width and height differ in every case, so that exchanging them shows.
+    struct Case {
+        const char* name;
+        Entry entry;
+        QStringList sheet;
+    };
+    const Case cases[] = {
+        {"least sizes, first rows", {"900", "600", 0, 0, 0, 0}, {"900", "600", "Alpha", "12", "Alpha", "12"}},
+        {"four different rows", {"1234", "765", 1, 7, 0, 11}, {"1234", "765", "Beta", "19", "Alpha", "23"}},
+        {"last rows", {"9999", "9998", 3, 18, 3, 18}, {"9999", "9998", "Gamma", "30", "Gamma", "30"}},
+    };
+    PrefsWind* p = PrefsWind::instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this is the sheet that followed the save before.
+        p->showSheet();
+        enter(p, c.entry);
+        p->SaveBtn()->click();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(reader->window->size(), QSize(c.entry.width.toInt(), c.entry.height.toInt()));
+        // Save leaves the previewed fonts on the reader.
+        expectReader(c.sheet[2], c.sheet[3].toInt(), c.sheet[4], c.sheet[5].toInt());
+        EXPECT_EQ(reader->fontEntry, c.entry.fontRow);
+        EXPECT_EQ(reader->sizeEntry, c.entry.sizeRow);
+        p = reopened();
+        EXPECT_FALSE(p->isVisible());
+        EXPECT_EQ(wholeSheet(p), c.sheet);
+    }
+}
+
+TEST_F(PrefsWindTest, CancelAfterASaveGoesBackToTheSavedChoices) {
+    PrefsWind* p = PrefsWind::instance();
+    p->showSheet();
+    enter(p, {"1234", "765", 1, 4, 3, 18});
+    p->SaveBtn()->click();
+    p = reopened();
+    p->showSheet();
+    enter(p, {"1000", "800", 0, 9, 1, 2});
+    expectReader("Alpha", 21, "Beta", 14);
+    p->CancelBTN()->click();
+    expectReader("Beta", 16, "Gamma", 30);
+    EXPECT_EQ(reader->window->size(), QSize(1234, 765));
+    EXPECT_EQ(wholeSheet(reopened()), (QStringList{"1234", "765", "Beta", "16", "Gamma", "30"}));
 }
 
 TEST_F(PrefsWindTest, SaveThatCannotStoreSaysSoAndStillCloses) {
     writeFile(".local/share/Brindlecot", "a file in the folder's place");
     PrefsWind* p = PrefsWind::instance();
     p->showSheet();
+    enter(p, {"900", "600", 1, 4, 3, 18});
     p->SaveBtn()->click();
     EXPECT_EQ(dialogs.messages, QStringList{"Unable to save settings. "});
-    // The sizes are applied even though storing failed.
+    // The sizes are applied even though storing failed, and the previewed fonts stay.
     EXPECT_EQ(reader->window->size(), QSize(900, 600));
-    TestSupport::settle();
-    EXPECT_EQ(PrefsWind::existing(), nullptr);
-}
+    expectReader("Beta", 16, "Gamma", 30);
+    // Nothing was stored, so the next sheet holds the defaults.
+    EXPECT_EQ(wholeSheet(reopened()), defaultSheet());
+}
